The terminal tests for top cannot cope with a tool that misbehaves. If top ignores the key or the interrupt, the test waits for it forever. If top ends early, the test still sits out the full ten seconds. A test abandoned midway leaves a looping top running, and an end by signal is reported only as -1. A stuck, crashed or early-ending top should fail the test in bounded time, say how it ended, and leave no process behind. Please also cover top refusing its arguments inside a terminal.

The weakest point is `exitStatus`. It calls `waitpid` with no options, so it blocks until the child ends. The tests exist to find out whether top ends on a key or on SIGINT, and the one bug they most need to catch, a tool that does not end, turns into a hung test binary instead of a failed expectation. Nothing in the class sets a limit on that wait.

The destructor has the matching gap. It closes the two descriptors and leaves the child alone. The test starts top with `--loop`, so if a helper throws before the test asks for the exit status, the process can stay behind. Closing the master is probably no remedy, because both descriptors are opened with `O_NOCTTY` and the child does not visibly take the slave as its controlling terminal, so I would not count on a hangup signal.

The third problem is `until`. Its loop ends when the mark is found or when ten seconds have passed, and it never asks whether the tool is still alive. The parent also keeps its own slave descriptor open, so the master does not report a hangup when the child exits. A tool that crashes at startup therefore costs the full ten seconds before the first expectation fails.

Take as an example a top started without `--pcap`, with the test waiting for `ingressMac`. Today the refusal text is read within moments, and then `poll` times out every 100 ms until the ten seconds are over. With the new loop, `ended` turns true, the next `pull` that brings nothing ends the loop, and `until` returns what was written. That takes roughly the tool's own run time plus one quiet poll.

The order inside that loop matters. If I read first and then asked whether the tool had ended, it could write its last output and exit between the two steps, and I would drop that output. So I ask `ended` first and keep the answer in `over`. Unless the mark is found or the deadline passes, I leave the loop only when the tool was already over and a whole poll interval afterwards produced nothing. As long as output keeps arriving, `pull` answers true and reading goes on.

For the end itself I want a deadline and a better answer than an integer. The present code maps every end by signal to -1, so a segmentation fault and an unhandled SIGINT look the same. I replace `exitStatus` with `ending`, which answers a short text. A normal exit gives "exit 0", a crash by signal 11 gives "signal 11" where it used to give -1, and a tool that outlasts the deadline gives "still running". A failed `EXPECT_EQ` then prints the diagnosis directly.

A tool that ignores its key is the second example. Today the call to `exitStatus` never returns. Under the new code, `ending` polls for ten seconds and answers "still running", the expectation fails, and the destructor sends SIGKILL and reaps the process. Each wait has its own deadline, so one round with two calls to `until` and one to `ending` takes about thirty seconds at worst.

I considered a simple sleep between non-blocking `waitpid` calls in `ending`, but calling `pull` there is better. A pseudo-terminal has a limited buffer, and a tool that keeps drawing while nobody reads the master can block in `write` and never reach its exit. Reading while waiting removes that risk, and the 100 ms poll already serves as the pause. An alarm signal in the test process would also bound the wait, but it would affect the whole binary and say nothing about the child.

Since `until` may now reap the child, the status has to be stored, so I add `status_` and `reaped_` as members. Once `reaped_` is set, `ended` does not call `waitpid` again. A reaped process no longer owns its number, so `interrupt` must first check that the tool is still there; otherwise the signal could reach an unrelated process that got the same number. The destructor makes the same check before it kills. Because it now acts on a process, a copy of a `Terminal` would be harmful, so I delete the copy operations.

The setup needs checks for the same reason. If `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process the user may signal, which must not happen with SIGKILL in the destructor. If opening the slave fails, `dup2` fails in the child and the tool would run on the test's own streams. Both cases now throw `std::runtime_error`. The destructor does not run after such a throw, so the descriptors opened by then stay open until the test binary exits, which I accept for a case this rare.

There is a similar trap in `echoes`. It ignores the result of `tcgetattr`, and on failure the zeroed `termios` reads as echo being off. That is exactly what the test expects while top is drawing, so a broken helper would pass for correct behaviour. It now throws instead. The flag and the way it is read stay as they are.

In the existing test I add two things. `SCOPED_TRACE` names the round, because a failure inside the loop does not otherwise tell the key round from the interrupt round. After the first drawing I also expect that the tool has not ended. With `--loop` it should keep drawing until it is asked to stop, and without this check an end of its own accord could be credited to the key. The expectations on the escape sequences and on echo remain.

The new test covers the early end with real input. It starts top in a terminal once without `--pcap` and once with both `--once` and `--loop`, and expects "exit 2", no switch to the alternate screen, and echo on afterwards. Status 2 is how the tool refuses these arguments when it runs without a terminal. That it also leaves the screen alone is my inference, since it probably checks its arguments before it draws anything. In that test `until` is called after the end, so it also exercises the early return, because the mark it looks for should never come.

Finally, the includes. The file uses `waitpid`, `fork` and `close` but names neither `sys/wait.h` nor `unistd.h` among the headers next to `termios.h`, so they probably arrive through gtest. Now that the class leans on `WNOHANG` and `WTERMSIG` too, I include both headers directly. The ten seconds move into one constant, `patience`, so that `until` and `ending` cannot drift apart.

@@ -15,7 +15,9 @@
 #include <signal.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
+#include <unistd.h>
 
 // `xpacl top`: its picture, and how it leaves the terminal.
 
@@ -71,7 +73,11 @@
   EXPECT_EQ(run(std::string("top ").append(example("campus.conf")).append(" --pcap /nowhere")).status, 2);
 }
 
-// A terminal of its own, as a terminal emulator makes one, and the tool in it.
+// How long a test waits for the tool before it takes it for stuck.
+constexpr std::chrono::seconds patience{10};
+
+// A terminal of its own, as a terminal emulator makes one, and the tool in it. The tool does not
+// outlive the Terminal.
 class Terminal {
 public:
   // The master is close-on-exec so the tool does not inherit it. dup2 gives the child's standard
@@ -84,8 +90,14 @@
     }
     const std::string name = ::ptsname(master_);
     slave_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) {
+      throw std::runtime_error("no slave side of the terminal");
+    }
     const std::string command = std::string("exec ").append(XPACL_TOOL).append(" ").append(arguments);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      throw std::runtime_error("no process for the tool");
+    }
     if (pid_ == 0) {
       for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         ::dup2(slave_, descriptor);
@@ -94,25 +106,28 @@
       ::_exit(127);
     }
   }
-  // Only closes the descriptors; waiting for the child is left to exitStatus.
+  // A tool still running here would go on with nobody to end it, so it is killed and reaped.
   ~Terminal() {
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
     ::close(slave_);
     ::close(master_);
   }
-
-  // What the tool wrote up to and with `mark`, or all that came in ten seconds.
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // What the tool wrote up to and with `mark`, or all that came before the tool ended or `patience`
+  // ran out.
   std::string until(const std::string& mark) {
-    // Waits in 100 ms polls for up to ten seconds. seen_ keeps everything across calls, so a later
-    // mark is searched in all output so far.
-    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // seen_ keeps everything across calls, so a later mark is searched in all output so far.
+    const auto latest = std::chrono::steady_clock::now() + patience;
     while (seen_.find(mark) == std::string::npos && std::chrono::steady_clock::now() < latest) {
-      pollfd waiting{master_, POLLIN, 0};
-      std::array<char, 4096> octets{};
-      if (::poll(&waiting, 1, 100) == 1) {
-        const ssize_t got = ::read(master_, octets.data(), octets.size());
-        // A failed or empty read adds nothing and the loop keeps polling until the mark or the
-        // deadline.
-        seen_.append(octets.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+      // Asked before reading, so that the last output of a tool that just ended is still read.
+      const bool over = ended();
+      if (!pull() && over) {
+        break;
       }
     }
     return seen_;
@@ -123,24 +138,59 @@
       throw std::runtime_error("the terminal is gone");
     }
   }
-  void interrupt() { ::kill(pid_, SIGINT); }
+  // A reaped process no longer owns its number, so only a running tool gets the signal.
+  void interrupt() {
+    if (!ended()) {
+      ::kill(pid_, SIGINT);
+    }
+  }
   // The parent's copy of the slave shows the same terminal settings the tool changes.
   bool echoes() const {
     termios state{};
-    ::tcgetattr(slave_, &state);
+    if (::tcgetattr(slave_, &state) != 0) {
+      throw std::runtime_error("the terminal does not tell its settings");
+    }
     return (state.c_lflag & ECHO) != 0;
   }
-  // Blocks until the tool ends; an end by signal gives -1.
-  int exitStatus() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Whether the tool has ended; asking does not wait for it.
+  bool ended() {
+    if (!reaped_) {
+      reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    }
+    return reaped_;
+  }
+  // How the tool ended, as "exit 0" or "signal 11", or "still running" once `patience` ran out.
+  // Output is read meanwhile, because a tool that writes into a full terminal cannot end.
+  std::string ending() {
+    const auto latest = std::chrono::steady_clock::now() + patience;
+    while (!ended() && std::chrono::steady_clock::now() < latest) {
+      pull();
+    }
+    if (!ended()) {
+      return "still running";
+    }
+    return WIFEXITED(status_) ? "exit " + std::to_string(WEXITSTATUS(status_))
+                              : "signal " + std::to_string(WTERMSIG(status_));
   }
 
 private:
+  // Waits up to 100 ms for output and adds it to seen_; answers whether any came.
+  bool pull() {
+    pollfd waiting{master_, POLLIN, 0};
+    std::array<char, 4096> octets{};
+    if (::poll(&waiting, 1, 100) != 1) {
+      return false;
+    }
+    const ssize_t got = ::read(master_, octets.data(), octets.size());
+    seen_.append(octets.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    return got > 0;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   pid_t pid_ = -1;
+  int status_ = 0; // as waitpid gave it, once reaped_
+  bool reaped_ = false;
   std::string seen_;
 };
 
@@ -149,12 +199,15 @@
 // back on.
 TEST_F(Top, DrawsInATerminalAndGivesItBack) {
   for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "ended by SIGINT" : "ended by a key");
     Terminal terminal(campus() + " --loop --speed 10 --interval 0.05");
     EXPECT_TRUE(terminal.echoes());
     const std::string drawn = terminal.until("ingressMac");
     EXPECT_NE(drawn.find("\033[?1049h\033[?25l"), std::string::npos);
     EXPECT_NE(drawn.find("VERDICT"), std::string::npos);
     EXPECT_FALSE(terminal.echoes());
+    // With --loop it draws on until it is asked to stop.
+    EXPECT_FALSE(terminal.ended()) << drawn;
     if (interrupted) {
       terminal.interrupt();
     } else {
@@ -162,9 +215,22 @@
     }
     const std::string all = terminal.until("\033[?25h\033[?1049l");
     EXPECT_TRUE(all.ends_with("\033[?25h\033[?1049l"));
-    EXPECT_EQ(terminal.exitStatus(), 0);
+    EXPECT_EQ(terminal.ending(), "exit 0");
     EXPECT_TRUE(terminal.echoes());
   }
 }
 
+// A refusal ends the tool without a key: it never switches the screen, and echo is on afterwards.
+TEST_F(Top, RefusesInATerminalAndLeavesItAlone) {
+  for (const std::string& arguments :
+       {std::string("top ").append(example("campus.conf")), campus() + " --once --loop"}) {
+    SCOPED_TRACE(arguments);
+    Terminal terminal(arguments);
+    EXPECT_EQ(terminal.ending(), "exit 2");
+    const std::string all = terminal.until("\033[?1049h");
+    EXPECT_EQ(all.find("\033[?1049h"), std::string::npos) << all;
+    EXPECT_TRUE(terminal.echoes());
+  }
+}
+
 } // namespace
